Make the character-level parsing in the text number reader easier to read. Today the code that recognises signs, exponents, the "0x" prefix and runs of blanks writes out its own length check before looking at a character, and the exponent check in the overflow decision finds the upper-case letter by subtracting 32. The conditions are long enough that a missing or wrong bound would be easy to overlook in code that reads arbitrary file contents. The grammar should stand out from the bounds handling. Results must stay exactly the same: values, byte counts and skipped bytes.

The parsing here works on a std::string_view and an index, and nearly every question about the next character comes in two halves: is the index still inside the view, and is the character the right one. The two halves are spelled out by hand each time. In hexNumberLength alone the comparison with digits.size() appears seven times in a few short statements, so the shape of a hexadecimal number is hard to see behind it.

That is a readability problem rather than a wrong result. As far as I can tell, each of these bounds is correct today. The trouble is that a reader has to verify each one separately, and the next person to extend a condition has to remember to repeat it. FileData.cpp passes file bytes straight to readTextNumbers, so the input is arbitrary and the bounds really matter.

The exponent test in isOverflow has a second awkwardness. It keeps a lower-case exponentMark, 'p' or 'e', and compares the character with exponentMark and then with exponentMark - 32. The 32 is the ASCII distance between the letter cases, but nothing says so. In hexNumberLength the same question is asked as 'p' or 'P', so the two functions express one rule in two different ways.

I want to separate the grammar from the bounds. The file already has isSpace, isDigit and isHexDigit as one-character predicates, so the natural step is to extend that vocabulary: isSign, isDecimalExponentMark and isHexExponentMark. On top of them come two small operations: isAt, which asks whether a character exists at a position and passes a predicate, and skipWhile, which advances over a run of such characters.

isAt needs a second form that takes a plain char, because the point, the minus sign and the letters of the prefix are single characters, and a predicate for each would be noise. The overloads cannot be confused: a function name does not convert to char, and a character literal such as '.' does not convert to a function pointer. CharTest names the pointer type so that the signatures stay short, and isOverflow can also use it to hold whichever exponent predicate applies.

I considered a small cursor class that owns the view and the position. It would hide more, but convertNumber returns a byte count, hexNumberLength returns a length, and convertUnsigned works with raw pointers for from_chars. Positions are the currency of this code, so a class would need conversions at each boundary. Another option is to return '\0' for a read past the end, but that blurs the end of the text with a real NUL byte, and convertNumber can be called directly with any view.

Regular expressions or find_first_not_of would also remove some loops. The latter returns npos when the whole rest matches, though, so each caller would need another branch to turn that into the end of the text. skipWhile returns text.size() in that case when it starts inside the text, which is exactly what the present loops leave in the index. That makes the replacement direct.

In hexNumberLength the new form reads as the grammar itself: skip hexadecimal digits, and if a point follows, skip the digits after it. Then, if a p follows, step over an optional sign and accept the exponent only when at least one decimal digit is there. That last condition must survive, because the comment above the function explains that a malformed exponent should not reach from_chars. For "1p+-2" the present code stops with i at 1, since the character after the plus is not a digit. The new code leaves end at 1 for the same reason.

The prefix test in convertUnsigned needs the most care. Today it requires three characters, then '0', then x in either case, and then either a hexadecimal digit or a point followed by one, with a separate check for a fourth character. I can say the same by choosing the position of the first digit: 3 if there is a point at position 2, otherwise 2. One isAt call then checks both that this position exists and that it holds a hexadecimal digit.

Two inputs show that the forms agree. For "0x1fz", position 2 holds '1', so both versions enter the hexadecimal branch, hexNumberLength gets "1fz" and gives 2, and with the two prefix bytes the number takes 4. For "0x." the present code finds the point but fails text.size() >= 4. The new code picks position 3, which lies past the end, so isAt is false. Both leave the number to be read as decimal.

In convertNumber the sign handling becomes shorter because negative can be decided before the position moves. It is true exactly when a minus stands at the first non-blank position, and it is false for a plus, for a digit and at the end of the text. It can therefore be const. The rejection of a second sign stays with its comment: "+-5" still returns 0, as from_chars would otherwise accept the minus sign.

The exponent part of isOverflow gets the same treatment. For the digits "1E400" the present code matches 'E' through 'e' - 32 and accumulates an exponent of 400. The new code matches it through isDecimalExponentMark and accumulates the same 400. The cap at 1'000'000'000 that keeps the accumulation from running away is left alone, and so is the final comparison of scale + exponent with zero.

In readTextNumbers the failed-conversion branch still skips the whole run of blanks plus one more byte in a single step, so the comment about linear time remains true. The position may still end one past the size when the text finishes in blanks, exactly as it does now. Passing predicates through a pointer could in principle cost a call per character. The helpers are tiny and local to this file, so a compiler will probably inline them, but the existing text data benchmark is worth running to confirm that.

Since no result changes, the existing tests are the main guard: they already pin byte counts such as 9 for "  -12.5e1x" and 4 for "0x1fz". If I were to sharpen them, I would aim at texts that end exactly where a look-ahead happens: "0x", "0x.", "0x1p", "0x1p+", a lone "-" and a text of only blanks. I would also pin an overflow with an upper-case exponent in both bases. No signature changes, so callers need nothing.

@@ -25,6 +25,42 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isDecimalExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isHexExponentMark(char c)
+{
+    return c == 'p' || c == 'P';
+}
+
+using CharTest = bool (*)(char);
+
+// Whether text reaches as far as position and the character there passes the test.
+bool isAt(std::string_view text, std::size_t position, CharTest test)
+{
+    return position < text.size() && test(text[position]);
+}
+
+bool isAt(std::string_view text, std::size_t position, char c)
+{
+    return position < text.size() && text[position] == c;
+}
+
+// The first position at or after the given one whose character fails the test, or the end of text.
+std::size_t skipWhile(std::string_view text, std::size_t position, CharTest test)
+{
+    while (isAt(text, position, test))
+        ++position;
+    return position;
+}
+
 int digitValue(char c)
 {
     if (isDigit(c))
@@ -39,7 +75,7 @@
 // relative to the point, plus the exponent, says which side of 1 the magnitude lies on.
 bool isOverflow(std::string_view digits, bool hex)
 {
-    const char exponentMark = hex ? 'p' : 'e';
+    const CharTest isExponentMark = hex ? isHexExponentMark : isDecimalExponentMark;
     const std::int64_t digitWeight = hex ? 4 : 1;  // one hex digit is four binary places
     std::int64_t scale = 0;
     bool seenPoint = false;
@@ -61,12 +97,12 @@
             scale -= digitWeight;
     }
     std::int64_t exponent = 0;
-    if (i < digits.size() && (digits[i] == exponentMark || digits[i] == exponentMark - 32)) {
+    if (isAt(digits, i, isExponentMark)) {
         ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-            negative = digits[i++] == '-';
-        for (; i < digits.size() && isDigit(digits[i]); ++i)
+        const bool negative = isAt(digits, i, '-');
+        if (isAt(digits, i, isSign))
+            ++i;
+        for (; isAt(digits, i, isDigit); ++i)
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (digits[i] - '0');
         if (negative)
@@ -81,25 +117,17 @@
 // "p+-2".
 std::size_t hexNumberLength(std::string_view digits)
 {
-    std::size_t i = 0;
-    while (i < digits.size() && isHexDigit(digits[i]))
-        ++i;
-    if (i < digits.size() && digits[i] == '.') {
-        ++i;
-        while (i < digits.size() && isHexDigit(digits[i]))
-            ++i;
-    }
-    if (i < digits.size() && (digits[i] == 'p' || digits[i] == 'P')) {
-        std::size_t exponent = i + 1;
-        if (exponent < digits.size() && (digits[exponent] == '+' || digits[exponent] == '-'))
+    std::size_t end = skipWhile(digits, 0, isHexDigit);
+    if (isAt(digits, end, '.'))
+        end = skipWhile(digits, end + 1, isHexDigit);
+    if (isAt(digits, end, isHexExponentMark)) {
+        std::size_t exponent = end + 1;
+        if (isAt(digits, exponent, isSign))
             ++exponent;
-        if (exponent < digits.size() && isDigit(digits[exponent])) {
-            while (exponent < digits.size() && isDigit(digits[exponent]))
-                ++exponent;
-            i = exponent;
-        }
-    }
-    return i;
+        if (isAt(digits, exponent, isDigit))
+            end = skipWhile(digits, exponent, isDigit);
+    }
+    return end;
 }
 
 // The unsigned part of a number (after any sign), or 0 bytes when none starts here.
@@ -108,8 +136,9 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     bool hex = false;
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
-        && (isHexDigit(text[2]) || (text[2] == '.' && text.size() >= 4 && isHexDigit(text[3])))) {
+    const std::size_t firstHexDigit = isAt(text, 2, '.') ? 3 : 2;
+    if (isAt(text, 0, '0') && (isAt(text, 1, 'x') || isAt(text, 1, 'X'))
+        && isAt(text, firstHexDigit, isHexDigit)) {
         hex = true;
         begin += 2;
         end = begin + hexNumberLength(std::string_view(begin, static_cast<std::size_t>(end - begin)));
@@ -131,15 +160,12 @@
 
 std::size_t convertNumber(std::string_view text, double& value)
 {
-    std::size_t position = 0;
-    while (position < text.size() && isSpace(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
+    std::size_t position = skipWhile(text, 0, isSpace);
+    const bool negative = isAt(text, position, '-');
+    if (isAt(text, position, isSign)) {
         ++position;
         // from_chars would take a second minus sign itself; strtod takes no second sign.
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        if (isAt(text, position, isSign))
             return 0;
     }
     double magnitude = 0.0;
@@ -164,9 +190,7 @@
             // A conversion starting anywhere in the run of white space here skips to the run's
             // end and fails there just the same: step past the run and that byte at once, so a
             // file padded with megabytes of blanks reads in linear time.
-            while (position < text.size() && isSpace(text[position]))
-                ++position;
-            ++position;
+            position = skipWhile(text, position, isSpace) + 1;
             continue;
         }
         values.push_back(value);
